The document tests do not check a game that ended by resignation. Such a game, won by either side, should be opened, saved and opened again with the same winner and the same resigning side, because losing that silently changes how a stored game ended.

For a finished game, expectSameDocument compares captured, lastMove and, when a.running is false, winner. It does not look at resigned, although CKavantoDoc keeps the side that gave up in that member. If loading restored the winner but left resigned empty, the helper would accept the document. The result would then be a win with no capture and no hint of how it came about.

I compare resigned inside the same condition as winner, since the header describes it as the side that resigned the game that is over. The helper alone is not enough, because it needs a game that really ended by resignation. Calling Resign would involve a confirmation whose answer depends on the question service, so I open short texts with an RE property instead. That also checks the reading side against fixed values before the round trip, so two documents that are both wrong in the same way cannot pass as equal.

Both colours need a case, because the resigning side is the opponent of the winner and a fixed colour would satisfy just one of them. With RE[B+R] and the single move B[aa], I expect running to be false, winner to be black and resigned to be white. With RE[W+R] and the moves B[aa] and W[bb], I expect winner to be white and resigned to be black. In both texts the side to move is the one that gives up, as it is on the board, and neither move captures anything. Only RE can therefore end the game.

Suppose a.resigned is white and b.resigned is empty while everything else agrees. The present helper reports no difference, whereas the new comparison fails. For the round trip, the receiving document first starts a game from position 2, so a load that kept its old state would show. The test relies on Serialize carrying the resignation in both directions, which the RE support declared in sgf.h and the resigned member make probable. No production code has to change for this.

@@ -71,6 +71,7 @@
     EXPECT_TRUE(a.lastMove == b.lastMove);
     if (!a.running) {
       EXPECT_EQ(a.winner, b.winner);
+      EXPECT_EQ(a.resigned, b.resigned);
     }
   }
 
@@ -131,6 +132,29 @@
   EXPECT_TRUE(other.running);
 }
 
+TEST_F(SgfDocument, ResignedGamesKeepWhoResigned) {
+  struct Case {
+    const char* text;
+    std::uint8_t winner;
+    std::uint8_t resigned;
+  };
+  // The side to move gives up. Nothing is captured, so only RE tells that the game is over.
+  const Case cases[] = {
+      {"(;SZ[10]AB[ee][ff]AW[ef][fe]RE[B+R];B[aa])", colour::black, colour::white},
+      {"(;SZ[10]AB[ee][ff]AW[ef][fe]RE[W+R];B[aa];W[bb])", colour::white, colour::black},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    open(doc, c.text);
+    EXPECT_FALSE(doc.running);
+    EXPECT_EQ(doc.winner, c.winner);
+    EXPECT_EQ(doc.resigned, c.resigned);
+    newGame(other, 2);
+    open(other, save(doc));
+    expectSameDocument(doc, other);
+  }
+}
+
 TEST_F(SgfDocument, RefusedFilesLeaveTheGameInProgress) {
   struct Case {
     const char* text;
